The integrity benchmarks cover two outcomes: solid terrain, where nothing comes loose, and an overhang, where the cut piece falls. They do not measure a piece that is cut at one end but still held at the other, such as a bridge. There the check has to follow a thin deck to distant support before it can say that nothing falls. Please measure that case for a few deck lengths. Every integrity benchmark should also report how many start positions a blast queues, so that a result of zero island voxels can be interpreted. The existing benchmarks keep their names and terrain.

The terrain in this benchmark is chosen by a single flag, bOverhang. When it is false, Solid returns y <= 64 everywhere. When it is true, there is a cliff for x below 128, a floor at y == 0 beyond it, and an arm from kArmLo to kArmHi that sticks out over the floor. These are the two extremes of the integrity check: starts surrounded by grounded rock, and an arm that no longer touches anything once its root is gone.

The case between them is missing. A structure can lose one support and keep another, and then the answer is "nothing falls", but the fill only knows that after it has travelled to the remaining support. The IntegrityJob contract says that an island is a piece that reaches no solid cell at height 1. A start on a cut bridge deck therefore has to be followed along the deck and down the far wall. Neither present scene has such a path, because the overhang's arm ends in empty space at x = 178.

The simplest way to get this case is to put a wall at the end of the existing arm. The cross-section, the near cliff and the blast centre all stay as they are, so the blast meets the same cells around the root in both scenes. The difference between the overhang and a bridge of the same length is then only the support at the far end, and this makes their numbers comparable. A separate bridge with its own coordinates and blast point would mix several differences into one comparison.

A second bool next to bOverhang would allow the meaningless combination of a bridge in solid terrain. I prefer an enum with three values, E_SceneType, which Scene stores and Solid tests. The blast position then depends on whether the scene is ST_SOLID, since the overhang and the bridge share the cut at the root. kOverhangBlast becomes kArmBlast for that reason, as its old name would be wrong for one of its two uses.

The deck length should vary, because the distance to the support is the quantity this scene is about. I pass the x coordinate where the arm ends into Scene and keep it in m_uiArmEnd. The overhang gets kArmHi.x by default, which is still 178, so its shape does not move. The bridge computes the end as kArmLo.x plus the benchmark argument. The spans 25, 50 and 100 put the far wall at x = 153, 178 and 228, all inside the grid's 256 cells.

Two cells show the effect. For x = 200, y = 30, z = 128, the present overhang rule gives empty: x is past the cliff, y is not 0, and x is not below kArmHi.x. The new overhang rule gives the same answer with m_uiArmEnd at 178. In the bridge with span 50, the same cell has x >= 178 and y <= 64, so it is solid wall. The cell x = 150, y = 52, z = 128 lies inside the arm and is solid under the old overhang rule, the new one and the bridge with span 50.

There is a lower limit to a sensible span. The blast is centred at x = 131.5 with a radius of 6, so it reaches to about x = 137.5. A bridge much shorter than a dozen cells would lose its whole deck and perhaps some of the far wall, and it would no longer measure a crossing. The shortest registered span, 25, leaves roughly fifteen layers of deck standing. I put this limit in a comment beside the wall's description so that someone who adds another length knows about it.

A bridge run should end with island_voxels at 0, and that is ambiguous by itself. It can mean that the check crossed the deck and found support, or that the blast queued no starts at all. The job already counts the start positions it queued after dedupe, through GetQueuedCount. Reporting that number tells the two readings apart, and it is equally useful for solid terrain, where the island count is meant to be 0 as well.

I take that counter once, after the measurement loop, and let the benchmark library divide it by the number of iterations. Each run builds its own Scene and therefore its own IntegrityJob, whose queued count starts at 0, so the total belongs to that run alone. Taking a difference around every blast would add bookkeeping to the loop without better information, because each iteration blasts the same restored terrain. The timed section stays untouched.

The completion condition needs no special case for the bridge. The loop probably finishes in all scenes once the blast's message has been taken and every queued start is filled or skipped, and a bridge simply leaves the output queue empty. The job also remembers, per message, which cells are known to be grounded, so later starts on the same deck can probably stop early. The bridge time should therefore be read as the cost of one blast's whole check, and not as one full crossing for every start.

The two existing registrations stay exactly as they are, so BM_IntegritySolidTerrain and BM_IntegrityOverhang can still be selected and compared under their present names. The bridge is a third benchmark with a named argument, so its span appears in the result's name. It uses the same unit, real-time clock and 20 iterations as the others. The only difference in the old benchmarks' output is the additional start_positions counter.

When checking this, I would pin down the counters and leave the times alone. Both old scenes should report the same blasted and island voxels as today. Each bridge should report island_voxels of 0 together with a start_positions value above 0, and its blasted_voxels should equal the overhang's, since both scenes are identical around the cut. If a bridge ever reports an island, either the wall does not meet the deck or the check misses a connection, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // Time from a blast of about 1,000 voxels to the integrity check's islands being reported, on a 256 x 128 x 256
-// grid: once in solid terrain (nothing comes loose) and once cutting off a 1,000-voxel overhang. The blast runs
-// on this thread and the integrity job on the physics worker, as in the game; the clock stops when the job has
-// taken every start position and, for the overhang, the island is in the output queue.
+// grid: in solid terrain (nothing comes loose), cutting off a 1,000-voxel overhang, and cutting one end of a
+// bridge that its far wall still holds (nothing comes loose, but the check has to cross the deck to know that).
+// The blast runs on this thread and the integrity job on the physics worker, as in the game; the clock stops when
+// the job has taken every start position and, for the overhang, the island is in the output queue.
 #include "core/ecs/systems/physics/DebrisParticle.h"
 #include "core/ecs/systems/physics/IntegrityJob.h"
 #include "core/ecs/systems/physics/PhysicsSystem.h"
@@ -17,16 +18,27 @@
 const glm::vec3 kTerrainBlast(128.5f, 40.5f, 128.5f);
 // The overhang: an arm 50 x 5 x 5 sticking out of a cliff face at x = 128; the blast cuts it at its root.
 const glm::uvec3 kArmLo(128, 50, 126), kArmHi(178, 55, 131);
-const glm::vec3 kOverhangBlast(131.5f, 52.5f, 128.5f);
+// The bridge: the same arm and the same cut, but the arm ends at a second cliff. Its span is the benchmark's
+// argument; the blast reaches about 10 cells along the deck, so shorter spans leave nothing to cross.
+const glm::vec3 kArmBlast(131.5f, 52.5f, 128.5f);
 constexpr float kRadius = 6.0f;
+
+enum E_SceneType : int
+{
+	ST_SOLID = 0,
+	ST_OVERHANG = 1,
+	ST_BRIDGE = 2,
+};
 
 struct Scene
 {
-	explicit Scene(bool bOverhang)
+	// The arm of the overhang or bridge covers x from kArmLo.x up to, not including, uiArmEnd.
+	Scene(E_SceneType eType, uint32_t uiArmEnd)
 		: m_Cells(static_cast<size_t>(kSize.x) * kSize.y * kSize.z),
 		  m_Physics(nullptr, glm::vec3(kSize), 1, 150000, kSize),
 		  m_Job(&m_Physics.m_VoxelGrid),
-		  m_bOverhang(bOverhang)
+		  m_eType(eType),
+		  m_uiArmEnd(uiArmEnd)
 	{
 		m_Physics.m_VoxelGrid.SetChunkSlot(0, &m_Cells);
 		Restore(glm::uvec3(0), kSize);
@@ -42,11 +54,12 @@
 
 	bool Solid(uint32_t x, uint32_t y, uint32_t z) const
 	{
-		if (!m_bOverhang)
+		if (m_eType == ST_SOLID)
 			return y <= 64;
-		if (x < 128)
+		// The cliff the arm sticks out of, and the bridge's far wall.
+		if (x < kArmLo.x || (m_eType == ST_BRIDGE && x >= m_uiArmEnd))
 			return y <= 64;
-		return y == 0 || (x >= kArmLo.x && x < kArmHi.x && y >= kArmLo.y && y < kArmHi.y && z >= kArmLo.z && z < kArmHi.z);
+		return y == 0 || (x < m_uiArmEnd && y >= kArmLo.y && y < kArmHi.y && z >= kArmLo.z && z < kArmHi.z);
 	}
 	// Puts the terrain back in a box and drops all debris (between measurements).
 	void Restore(glm::uvec3 lo, glm::uvec3 hi)
@@ -67,14 +80,15 @@
 	std::vector<Voxel> m_Cells;
 	PhysicsSystem m_Physics;
 	IntegrityJob m_Job;
-	bool m_bOverhang;
+	E_SceneType m_eType;
+	uint32_t m_uiArmEnd;
 	std::thread m_Worker;
 };
 
-void RunBlasts(benchmark::State& state, bool bOverhang)
+void RunBlasts(benchmark::State& state, E_SceneType eType, uint32_t uiArmEnd = kArmHi.x)
 {
-	Scene scene(bOverhang);
-	const glm::vec3 blast = bOverhang ? kOverhangBlast : kTerrainBlast;
+	Scene scene(eType, uiArmEnd);
+	const glm::vec3 blast = eType == ST_SOLID ? kTerrainBlast : kArmBlast;
 	size_t uiBlasted = 0;
 	size_t uiIslandCells = 0;
 	for (auto _ : state)
@@ -109,11 +123,28 @@
 	}
 	state.counters["blasted_voxels"] = static_cast<double>(uiBlasted);
 	state.counters["island_voxels"] = static_cast<double>(uiIslandCells);
+	// Starts per blast: tells "checked and still held" from "nothing was checked" when no island is reported.
+	// The job is new for this run, so its total divided by the iterations is the count of one blast.
+	state.counters["start_positions"] =
+		benchmark::Counter(static_cast<double>(scene.m_Job.GetQueuedCount()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_IntegritySolidTerrain(benchmark::State& state) { RunBlasts(state, false); }
-void BM_IntegrityOverhang(benchmark::State& state) { RunBlasts(state, true); }
+void BM_IntegritySolidTerrain(benchmark::State& state) { RunBlasts(state, ST_SOLID); }
+void BM_IntegrityOverhang(benchmark::State& state) { RunBlasts(state, ST_OVERHANG); }
+// The argument is the span: cells of deck between the two cliffs before the blast.
+void BM_IntegrityBridge(benchmark::State& state)
+{
+	RunBlasts(state, ST_BRIDGE, kArmLo.x + static_cast<uint32_t>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_IntegritySolidTerrain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_IntegrityOverhang)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_IntegrityBridge)
+	->ArgName("span")
+	->Arg(25)
+	->Arg(50)
+	->Arg(100)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(20);
